The tests of the rise, transit and set commands look at one observer, at 45 degrees north, and at one start time. A mistake tied to the hemisphere, or to whether the star is already up, would pass. For the circumpolar star, the transit command is only required to change the time somehow, not to reach the transit or to be undone in one step. Please cover an observer at 45 degrees south and a start half a day later for the star that rises and sets, and hold the circumpolar transit to its computed time and to one undo step.

The two existing tests of the event commands cover the main behaviour, but they do not demand the same things. The Sirius test compares each landing time with the result of `Events` to within 1e-9 days and then undoes the step. The test of events that do not happen has a `moves` flag, and where it is true the only check is `EXPECT_NE(Now(), kStart)`.

That inequality is very weak. `circumpolar` is a star at declination 74.156, and its transit is the single row with `moves` set to true. If the transit command moved the time by one minute, or to the lower culmination instead of the upper one, the row would still pass. The computed transit is already fetched by `Events`, but it is never compared with anything. The next call, for the `southern` object, also receives the same three variables, so the value is not safely available by the time the table runs.

The second gap is the observer. `SetUp` passes 45.0 as the latitude, so every test of this fixture that stays on the ground runs in the northern hemisphere. Rise and set depend on the product of the tangents of latitude and declination, and its sign is what a hemisphere mistake gets wrong. Code that used the absolute latitude, for example, would give correct answers at 45 degrees north and wrong ones at 45 degrees south.

The third gap is the start time. From the start date I calculate that Sirius is well below the horizon at `kStart`, for an observer 10 degrees east. Half a day later the sky has turned by a little more than 180 degrees, and Sirius is up, shortly before its transit. These are the two situations in which a user would open the menu, and at present the tests reach only the first.

All three gaps ask the same question of an object: which of its events happen, and what does each command do from a given time? So I put that into one fixture method, `CheckCommands`, which takes the object, the start time and the expected `TSelection::Result`. From the result it derives which events happen: rise and set only for `kRisesAndSets`, and transit for anything but `kNeverRises`. This replaces the hand-written `moves` column with the rule that the column expressed.

For an event that happens, the method requires that the time differs from the start, that it lies within 1e-9 of the computed event, and that one `cmd_Undo` brings it back. For an event that does not happen, it requires the time to be exactly equal to the start. Together these keep the checks of both old loops, and the circumpolar transit now gets the strict treatment that only Sirius had. The method also sets the start time before each command, so no case depends on the rounding left by the undo before it.

The alternative was to extend the two loops where they stand. Covering the south would then need a copy of each loop, and the copies could drift apart in strictness, which is how the weak transit check sits beside a strong one today. A value-parameterized suite would avoid the copies too, but it would rename the existing tests and would complicate the choice of objects, because the circumpolar star differs between the hemispheres. A plain method keeps the present test names.

For the latitude I add a virtual `Latitude` to the fixture, returning 45.0, and let a small derived fixture return -45.0. `SetUp` runs after construction, so the virtual call reaches the override. I prefer this to calling `ObserverAt` a second time inside a test, because `fScene` is built on the first situation, and how the base fixture keeps or replaces its situations would have to be checked first. With the override, each test still makes exactly one situation and one scene.

The expected results in the south follow from geometry. At 45 degrees north the star at declination 74.156 never gets lower than 74.156 + 45 - 90, about 29 degrees, and the point at -80 never gets higher than 90 - 125, which is -35 degrees. At 45 degrees south the two change places: the first never gets higher than about -29 degrees, and the second never gets lower than 35 degrees. All four values are far from the horizon, so refraction cannot change the classification. Sirius, at declination -16.716, rises and sets at both latitudes.

Take the transit command for the star at 74.156 as an example. Under the present lines, a landing at `kStart` plus 0.001 days passes, because the two numbers differ. Under the new check it fails unless the computed transit really lies within 1e-9 of that time. The rise command for the same star gives the same verdict as before, since the time must equal `kStart` exactly. In the south, the same star goes through the method with `kNeverRises`, so even its transit command must leave the time alone.

There are a few details to watch. The three event variables start at 0.0, so a value that is never written cannot pass for a Julian date by accident. An `ASSERT` inside the method returns only from the method, so a failed precondition ends that object's check while the test goes on to the next one, which is acceptable here. Since a failure is now reported from inside the method, I trace both the start time and the command, so that the message identifies the case. Half a day is exactly representable in binary, so the comparison of `Now()` with the start can remain exact.

The Sirius test used to assert on its first pass that the window opens at `kStart` before anything sets the time. Because the method sets the time itself, that assertion would become trivial there, so I keep it as a separate line at the top of the test. The weak and strong checks of the old loops all have a counterpart in the method, and none is relaxed.

I leave the question of redo aside, and also whether a command without an event adds an empty undo step; neither follows from what the tests establish today. The stationary observer in space also stays as it is, because latitude has no meaning there. What the tests should pin down is that, on the ground, the commands agree with the object's own computed events in both hemispheres, and that Sirius reaches its events whether it is down or up at the start.

@@ -34,8 +34,8 @@
     SelectionSky::SetUp();
     if (!fReady) return;
     TSceneSelectionServices::Install();
-    // An observer at sea level at 45 degrees north, 10 degrees east.
-    fSituation = ObserverAt(45.0, 10.0, kStart);
+    // An observer at sea level at the fixture's latitude, 10 degrees east.
+    fSituation = ObserverAt(Latitude(), 10.0, kStart);
     fScene = NewScene(fSituation);
   }
   void TearDown() override {
@@ -50,8 +50,48 @@
     return object.GetRiseSetTransit(fSituation, rise, transit, set, TSelection::kOwnHorizon, 0);
   }
 
+  // Degrees, north positive.
+  virtual double Latitude() const { return 45.0; }
+
+  // Runs the three commands, each from the start time: an event that happens moves the time
+  // there as one undo step, an event that does not happen leaves the time alone.
+  void CheckCommands(TSpotSelection& object, double start, TSelection::Result expected) {
+    SCOPED_TRACE(start);
+    double rise = 0.0, transit = 0.0, set = 0.0;
+    fSituation->GetTime()->SetJulianDate(start);
+    ASSERT_EQ(Events(object, rise, transit, set), expected);
+    const bool crossesHorizon = expected == TSelection::kRisesAndSets;
+    const struct {
+      long command;
+      bool happens;
+      double event;
+    } cases[] = {{kRiseCommand, crossesHorizon, rise},
+                 {kTransitCommand, expected != TSelection::kNeverRises, transit},
+                 {kSetCommand, crossesHorizon, set}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      fSituation->GetTime()->SetJulianDate(start);
+      ASSERT_EQ(Now(), start);
+      EXPECT_TRUE(object.DoContextualPopup(fScene, c.command));
+      if (!c.happens) {
+        EXPECT_EQ(Now(), start);
+        continue;
+      }
+      EXPECT_NE(Now(), start);
+      EXPECT_NEAR(Now(), c.event, 1e-9);
+      ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+      EXPECT_NEAR(Now(), start, 1e-9) << "one undo step brings the time back";
+    }
+  }
+
   TSituation* fSituation = nullptr;
   TScene* fScene = nullptr;
+};
+
+// The same observer at 45 degrees south.
+class SelectionEventCommandsInTheSouth : public SelectionEventCommands {
+ protected:
+  double Latitude() const override { return -45.0; }
 };
 
 TSpotSelection StarAt(double raDegrees, double decDegrees) {
@@ -61,21 +101,10 @@
 
 TEST_F(SelectionEventCommands, EachCommandMovesTheTimeToItsEventAsOneUndoStep) {
   TSpotSelection sirius = StarAt(101.287, -16.716);
-  double rise = 0.0, transit = 0.0, set = 0.0;
-  ASSERT_EQ(Events(sirius, rise, transit, set), TSelection::kRisesAndSets);
-  const struct {
-    long command;
-    double expected;
-  } cases[] = {{kRiseCommand, rise}, {kTransitCommand, transit}, {kSetCommand, set}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    ASSERT_EQ(Now(), kStart);
-    EXPECT_TRUE(sirius.DoContextualPopup(fScene, c.command));
-    EXPECT_NEAR(Now(), c.expected, 1e-9);
-    ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
-    EXPECT_NEAR(Now(), kStart, 1e-9) << "one undo step brings the time back";
-    fSituation->GetTime()->SetJulianDate(kStart);
-  }
+  ASSERT_EQ(Now(), kStart);
+  // Sirius is below the horizon at the start and above it half a day later.
+  CheckCommands(sirius, kStart, TSelection::kRisesAndSets);
+  CheckCommands(sirius, kStart + 0.5, TSelection::kRisesAndSets);
 }
 
 TEST_F(SelectionEventCommands, EventsThatDoNotHappenLeaveTheTimeAlone) {
@@ -83,27 +112,22 @@
   // and no set; a point at declination -80 never rises there.
   TSpotSelection circumpolar = StarAt(222.676, 74.156);
   TSpotSelection southern = StarAt(30.0, -80.0);
-  double rise, transit, set;
-  ASSERT_EQ(Events(circumpolar, rise, transit, set), TSelection::kAlwaysUp);
-  ASSERT_EQ(Events(southern, rise, transit, set), TSelection::kNeverRises);
+  CheckCommands(circumpolar, kStart, TSelection::kAlwaysUp);
+  CheckCommands(southern, kStart, TSelection::kNeverRises);
+}
 
-  const struct {
-    TSpotSelection* object;
-    long command;
-    bool moves;
-  } cases[] = {
-      {&circumpolar, kRiseCommand, false}, {&circumpolar, kTransitCommand, true}, {&circumpolar, kSetCommand, false},
-      {&southern, kRiseCommand, false},    {&southern, kTransitCommand, false},   {&southern, kSetCommand, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    fSituation->GetTime()->SetJulianDate(kStart);
-    EXPECT_TRUE(c.object->DoContextualPopup(fScene, c.command));
-    if (c.moves)
-      EXPECT_NE(Now(), kStart);
-    else
-      EXPECT_EQ(Now(), kStart);
-  }
+TEST_F(SelectionEventCommandsInTheSouth, EachCommandMovesTheTimeToItsEventAsOneUndoStep) {
+  TSpotSelection sirius = StarAt(101.287, -16.716);
+  CheckCommands(sirius, kStart, TSelection::kRisesAndSets);
+  CheckCommands(sirius, kStart + 0.5, TSelection::kRisesAndSets);
+}
+
+TEST_F(SelectionEventCommandsInTheSouth, TheCircumpolarAndTheHiddenStarChangePlaces) {
+  // At 45 degrees south Kochab never rises, and the point at declination -80 never sets.
+  TSpotSelection kochab = StarAt(222.676, 74.156);
+  TSpotSelection southern = StarAt(30.0, -80.0);
+  CheckCommands(kochab, kStart, TSelection::kNeverRises);
+  CheckCommands(southern, kStart, TSelection::kAlwaysUp);
 }
 
 TEST_F(SelectionEventCommands, AnObserverInSpaceHasNoEventsToGoTo) {
